Some refusal reasons for signed packages point the user at the wrong culprit. If the SHA-512 line in a signature file is damaged, we say the package is not the one signed, although the package may be fine and the signature over the statement fails too. If a signature carries a public key that we trust under another name, we say the key is not trusted, or is another key than the trusted one, and stop there. The reason should mention these facts, so people know which file to fix. Which packages are accepted or refused must not change.

A refusal is only useful if its text sends the user to the right file. In checkSignature the three results form one if/else chain: a differing digest sets one reason, a failing ed25519Verify sets another, and otherwise check.valid becomes true. Because the digest comparison comes first, ed25519Verify does not run at all when the digests differ. The reason then states that the package is not the one signed, although nobody has asked whether the signature covers the digest that the file names.

The existing comment explains the order: a signature made for another package should be reported as such even when it would verify. That is right for a healthy signature file lying beside the wrong package. It is misleading when the sha512 line itself is damaged. The statement that the signature covers includes that line, so a changed digit breaks the signature as well as the comparison, yet only the comparison gets a mention.

Take a signature file correctly made for a package, in which one hex digit of the sha512 line later becomes another valid digit. Under the present lines check.why is "the package is not the one signed (its SHA-512 differs)", so the user fetches the package again and gets the same answer. With both tests run, the reason goes on with ", and the signature does not verify either, so the signature file itself may be damaged". An intact signature file beside a different package still gives the shorter sentence, because there the signature does verify.

The second misleading reason comes from judgePackage. It looks the signer up with keys.find(check.file->keyName), and a null result becomes "signed by key NAME, which is not trusted". The lookup is by name only. A trusted key's name is the name of its .pem file, so renaming that file is enough to reach this branch while the same public key still sits in the folder. The text then suggests that a key has to be obtained, when only the names disagree.

For example, suppose the signature says vendor and the folder holds the same public key as vendor-2. Today the reason is "signed by key vendor, which is not trusted". I want it to be "signed by key vendor, which is not trusted; the public key in the signature file is trusted as vendor-2". The branch that compares trusted->key with check.file->publicKey has the same gap. If the folder holds vendor with one key and backup with the key that the file carries, the present text says only that another key was used. The new one also names backup.

It would be possible to accept a package whose public key is in the folder under any name, but that changes the policy, and the policy is not what is wrong here. The name and the key must both match, so these branches go on returning kInvalid. The extra fact goes into why and nowhere else. I put a comment on judgePackage that says so, because a search by key beside a search by name could otherwise look like the start of a looser rule.

For checkSignature I also consider simply swapping the order, so that the signature is verified first. A damaged sha512 line would then give "the signature does not verify", which is true but drops the fact that the digests differ. Evaluating both conditions into samePackage and verifies, and choosing the text from the pair, keeps both facts. check.valid becomes the conjunction of the two, which is exactly when the present chain reaches its last branch. The cost is one more Ed25519 verification on a path that already fails, over a statement taken from a file of at most 4096 bytes.

The name search can walk keys.keys, since TrustedKeys exposes that vector and each entry has a name and a key. Nothing stops two .pem files from holding the same public key, so I collect every matching name, separated by commas and in the order of the vector. When nothing matches, the helper returns an empty string and both refusal texts stay exactly as they are now. In the branch for a differing key the entry that was looked up cannot appear in the list, because its key has just compared unequal.

I add to the present sentences at their end and do not reword them. The reason from checkSignature also reaches the signature command in the tools, and that command probably prints it. Anything that searches for the known wording goes on finding it. A comparison with the whole text in one of the three affected cases would notice the difference, so the existing expectations on why still have to be checked for that. SignatureCheck and TrustVerdict already carry everything needed, so callers have nothing to adapt.

Tests should pin down the four combinations in checkSignature: a good signature for the right package, a good one for another package, an altered signature line, and an altered sha512 digit. Only the first is valid, and only the last has the longer reason. An altered digit must remain lower-case hexadecimal, or the file counts as malformed and the test proves nothing about this logic.

For judgePackage I want a case with a renamed key, one with the trusted name on a key that is trusted under a second name, and one with a key that the folder does not hold at all. The first two must give kInvalid with the other name in why and an empty signer. The third must give today's text with nothing after it, which guards against an empty list leaving a dangling phrase.

@@ -5,6 +5,9 @@
  * also requires that the signing key's name is trusted and that the trusted key equals the public
  * key in the file. signPackage builds its text with the same signatureStatement and
  * signatureFileText that the checking side parses.
+ *
+ * A refusal text states every fact that tells the user which file to look at: the package, its
+ * signature file or the name of a trusted key. Such facts change the text, never the outcome.
  */
 #include "package/package_trust.h"
 
@@ -12,6 +15,29 @@
 
 namespace veltrin {
 namespace {
+
+// Why a well-formed signature file fails, given that at least one of the two tests failed.
+std::string checkFailure(bool samePackage, bool verifies) {
+  if (samePackage) return "the signature does not verify";
+  if (verifies) return "the package is not the one signed (its SHA-512 differs)";
+  // The signature covers the sha512 line, so a damaged line fails both tests while the package may
+  // be intact.
+  return "the package is not the one signed (its SHA-512 differs), and the signature does not verify either, "
+         "so the signature file itself may be damaged";
+}
+
+// The end of a refusal text when the folder holds the signature file's public key under other
+// names, as after a key file was renamed. Empty when it does not hold that key.
+std::string otherNamesNote(const TrustedKeys& keys, const Ed25519PublicKey& key) {
+  std::string names;
+  for (const TrustedKey& candidate : keys.keys) {
+    if (candidate.key != key) continue;
+    if (!names.empty()) names += ", ";
+    names += candidate.name;
+  }
+  if (names.empty()) return names;
+  return "; the public key in the signature file is trusted as " + names;
+}
 
 TrustVerdict verdict(TrustOutcome outcome, std::string why) {
   TrustVerdict v;
@@ -51,6 +77,8 @@
   return signature;
 }
 
+// A well-formed file is tested in two ways, against the package and against its own signature, and
+// the reason for a failure covers both.
 SignatureCheck checkSignature(const std::string& signatureText, const Sha512Digest& packageDigest) {
   SignatureCheck check;
   check.file = parseSignatureFile(signatureText, &check.why);
@@ -58,15 +86,12 @@
     check.why = "the signature file is malformed: " + check.why;
     return check;
   }
-  // The digest is compared first, so a signature made for another package is reported as such even
-  // when its Ed25519 signature would verify.
-  if (packageDigest != check.file->packageSha512) {
-    check.why = "the package is not the one signed (its SHA-512 differs)";
-  } else if (!ed25519Verify(check.file->publicKey, check.file->statement, check.file->signature)) {
-    check.why = "the signature does not verify";
-  } else {
-    check.valid = true;
-  }
+  // The signature is verified even when the digest differs: only then is it known whether the file
+  // was made for another package or is damaged itself.
+  const bool samePackage = packageDigest == check.file->packageSha512;
+  const bool verifies = ed25519Verify(check.file->publicKey, check.file->statement, check.file->signature);
+  check.valid = samePackage && verifies;
+  if (!check.valid) check.why = checkFailure(samePackage, verifies);
   return check;
 }
 
@@ -76,6 +101,8 @@
   return verdict.outcome != TrustOutcome::kNotEnforced && verdict.outcome != TrustOutcome::kTrusted;
 }
 
+// Name and key must both match one trusted key. A public key that is trusted under another name is
+// still refused; the refusal only mentions that name.
 TrustVerdict judgePackage(const TrustedKeys& keys, const DetachedSignature& signature,
                           const Sha512Digest& packageDigest) {
   // An unusable folder is tested before enforcement, so a broken folder never falls through to
@@ -88,12 +115,15 @@
   if (!check.valid) return verdict(TrustOutcome::kInvalid, check.why);
   const TrustedKey* trusted = keys.find(check.file->keyName);
   if (trusted == nullptr) {
-    return verdict(TrustOutcome::kInvalid, "signed by key " + check.file->keyName + ", which is not trusted");
+    return verdict(TrustOutcome::kInvalid, "signed by key " + check.file->keyName + ", which is not trusted" +
+                                               otherNamesNote(keys, check.file->publicKey));
   }
   // A file may name a trusted key yet carry another public key and still verify against it, so the
   // key bytes are compared as well as the name.
   if (trusted->key != check.file->publicKey) {
-    return verdict(TrustOutcome::kInvalid, "signed as " + check.file->keyName + " with another key than the trusted one");
+    return verdict(TrustOutcome::kInvalid, "signed as " + check.file->keyName +
+                                               " with another key than the trusted one" +
+                                               otherNamesNote(keys, check.file->publicKey));
   }
   TrustVerdict v = verdict(TrustOutcome::kTrusted, "");
   v.signer = check.file->keyName;
